When a member run through DispInvoke lets a C++ exception escape, the automation caller gets DISP_E_EXCEPTION with a bare scode. The text of the exception is lost, so the failure is hard to trace. If the thread's error object supplies no description, the description in EXCEPINFO should name the interface and the member and say what was thrown. Return values and scode must stay as they are.

DispInvoke already stops C++ exceptions at the automation boundary. A std::bad_alloc becomes E_OUTOFMEMORY, anything else becomes E_UNEXPECTED, and both set memberFailed, so the caller receives DISP_E_EXCEPTION. The cause of the missing text is that neither handler keeps the exception. The only source of a description is the thread's error object, and a member that throws has probably not set one. The caller is then left with E_UNEXPECTED in scode and a null bstrDescription, which says neither which member failed nor why.

I keep the exception as a std::exception_ptr in both handlers and turn it into text only where EXCEPINFO is filled. Building the string inside the handlers would be more direct, but an allocation failure there could itself escape DispInvoke, and the string would have to be freed whenever excepInfo is null or the error object has its own description. Holding the pointer avoids both problems. The existing bad_alloc and catch-all clauses keep their mapping to HRESULT values, and a helper, DescribeThrown, rethrows the exception to read what() if it derives from std::exception. I prefer EXCEPINFO to a message on stderr because the automation client is the one that has to report the failure, and this structure is the channel it already reads.

Take an interface IOrder whose member Submit throws std::runtime_error("queue closed") while the thread has no error object. At present the result is DISP_E_EXCEPTION, scode 0x8000FFFF and a null bstrDescription. Afterwards the first two are the same and bstrDescription reads "IOrder.Submit: queue closed". If Submit throws the integer 42, there is no what() to read, and the text is "IOrder.Submit: unknown C++ exception". The interface name comes from the description passed to DispInvoke, so a member inherited from a base is reported under the interface the caller used.

A description from the error object takes precedence, so existing error texts are unchanged. The drawback is that an error object left over from an earlier call would still hide the exception text, but ignoring it would change what callers receive today. An ordinary failed HRESULT leaves the exception_ptr null and is reported as before. Building the text can run out of memory, most likely right after a bad_alloc, so the helper catches everything and returns null, which leaves the description empty as it is now. The new string needs no extra cleanup rule, because the caller of Invoke already owns and frees the strings in EXCEPINFO.

Tests should pin down the text for a std::exception and for a thrown value of another type, together with the unchanged scode and return value. They should also check that a description set through SetErrorInfoText before the throw is kept, that a member returning E_FAIL without an error object still gives a null description, and that a throwing member called with a null excepInfo still returns DISP_E_EXCEPTION.

@@ -3,18 +3,38 @@
  * found. A caller first turns a name into a dispid, then passes that dispid with its invoke flags;
  * the member is looked up from the most derived interface towards its bases and called through the
  * invoker stored in its entry. Failures of the arguments go back unchanged, while failures of the
- * member are reported as an exception filled from the thread's error object.
+ * member are reported as an exception filled from the thread's error object. When that gives no
+ * description and the member threw a C++ exception, the description tells what was thrown.
  */
 #include "platform/com/TypeDesc.h"
 
 #include "platform/com/ComString.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <exception>
 #include <new>
 
 namespace platform {
 
 namespace {
+
+// "Interface.Member: text" for an exception that escaped a member; the caller owns the string.
+// Null when there is no memory for it, so that describing a failure never throws another one.
+BSTR DescribeThrown(const std::exception_ptr& thrown, const char* interfaceName, const char* memberName) {
+  try {
+    std::string text = std::string(interfaceName) + "." + memberName + ": ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown C++ exception";
+    }
+    return SysAllocStringUtf8(text);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Folds only A-Z, so other bytes must match exactly. The loop ends at b's terminator, and the
 // final length test rejects a longer a: "OrderQtyX" against "OrderQty" stops at i = 8 with size 9.
@@ -93,15 +113,18 @@
   if (result != nullptr) VariantInit(result);
 
   bool memberFailed = false;
+  std::exception_ptr thrown;  // kept for the description in excepInfo
   HRESULT hr;
   try {
     hr = member->invoke(self, params, result, argErr, memberFailed);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
     memberFailed = true;
+    thrown = std::current_exception();
   } catch (...) {
     hr = E_UNEXPECTED;  // a C++ exception never crosses the automation boundary
     memberFailed = true;
+    thrown = std::current_exception();
   }
   // With memberFailed false, a failed hr concerns the arguments, and the caller needs that code
   // together with argErr.
@@ -119,6 +142,9 @@
       info->GetHelpContext(&excepInfo->dwHelpContext);
       info->Release();
     }
+    // A description from the error object wins over the text of the exception.
+    if (thrown != nullptr && excepInfo->bstrDescription == nullptr)
+      excepInfo->bstrDescription = DescribeThrown(thrown, desc.name, member->name);
   }
   return DISP_E_EXCEPTION;
 }
